A script saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused on its first line, even though that line looks correct. Such a script should load and run like the same script without the mark. A script that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding as the problem.

`Script::Parse` hands each line to `Tokenize` as it comes from the text, and nothing there looks for a byte order mark. With a UTF-8 mark in front, the first line of a script begins with the bytes EF BB BF. These are neither a space nor a `#`, so they probably become part of the first word. `RowNamed` compares exactly, so a first word with the mark attached matches no row. The user is then most likely told that the command is unknown, in a message where the extra bytes are usually invisible. A first line that is a comment suffers too, because a `#` starts a comment where a word would begin, and here the mark comes before it.

I take the mark off in `Parse`, just before the first line is tokenized. Removing it in `Load` would leave out text that is passed to `Parse` directly, as the tests do. Teaching `Tokenize` about it would be wrong in another way: it sees one line at a time and cannot tell which line is the first, while a mark has its meaning at the start of the text alone. The condition on `lineNumber` keeps this exact, so the same three bytes at the start of line 2 reach `Tokenize` as they do now.

UTF-16 needs a different answer. Its bytes cannot be read as a script without a conversion, and I see no reason to add one for a language of short ASCII commands. The useful thing is to say what is wrong. The mark FF FE or FE FF at the start now goes through the existing `fail` with a message about the encoding, so the file name and line 1 still come in front. No command could begin with those bytes, so I expect no script that loads today to be refused by this check.

Take the text `click 10 20` with EF BB BF in front. Today the first word is probably the mark followed by `click`, which has no row. With the change the line is `click 10 20` when it reaches `Tokenize`, and the first word is `click`. A text of only the UTF-8 mark becomes an empty line, gives no tokens and is skipped by the `t.empty()` check. For a text named `t.script` that begins with FF FE, the error becomes `t.script:1: the script is UTF-16 text, save it as ASCII or UTF-8`.

Removing the mark converts nothing else. Characters outside ASCII in a quoted text keep their UTF-8 bytes, just as in a file without the mark. Tests should pin down a marked command, a marked comment followed by a command, the mark alone, and both UTF-16 marks with their message. One more case should check that a UTF-8 mark at the start of the second line is still refused, with line 2 in the error.

@@ -22,6 +22,24 @@
 Script::Step RunEnd(const ScriptCommand&, Running& run) { return run.End(); }
 
 constexpr CommandRow kEnd = {ScriptOp::End, "end", "end", ParseEnd, RunEnd};
+
+// The byte order marks that an editor may put at the start of a file to tell its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Takes a UTF-8 mark off a script's first line. Left there, it would become part of the first word
+// and hide a command or a '#' behind bytes that most editors do not show. False with *error for a
+// UTF-16 mark: such a text cannot be split into words byte by byte.
+bool StripMark(std::string* line, std::string* error) {
+    if (line->starts_with(kUtf16LittleMark) || line->starts_with(kUtf16BigMark)) {
+        *error = "the script is UTF-16 text, save it as ASCII or UTF-8";
+        return false;
+    }
+    // The array's size counts the closing NUL, which is not part of the mark.
+    if (line->starts_with(kUtf8Mark)) line->erase(0, sizeof kUtf8Mark - 1);
+    return true;
+}
 
 // Compares exactly, so the caller lowers the name first. The pointer stays good because the table
 // is never changed once built.
@@ -151,6 +169,9 @@
         };
         std::vector<script::Token> t;
         std::string what;
+        // A mark has its meaning at the start of the text alone; on a later line the same bytes
+        // are left to Tokenize like any others.
+        if (lineNumber == 1 && !script::StripMark(&line, &what)) return fail(what);
         if (!script::Tokenize(line, &t, &what)) return fail(what);
         if (t.empty()) continue;
         if (t[0].quoted) return fail("a line starts with a command, not a quoted text");
